The blackboard tests check which words OV00 can select only against the 16-word table of C1. A C2 board has 48 words, so a wrong limit there would go unnoticed. Cover reading past index 15 in C2, and editing at the table's end in both games.

The loop over `cases` puts each value into `object_variables[0]` and compares `currentWord()` with the expected text, all on one board. That board is probably a C1 board with 16 words, because the game does not change inside the loop. The `Blackboard` header gives 16 words for C1 and 48 for C2, and says that OV00 must hold an int that is a word index. If the index check used a fixed limit of 16 instead of the size of the board's own table, this loop would still pass, while words 16 to 47 of a C2 board would be unreachable.

For reading, I continue the same test with a C2 board. With "more" stored in word 16, OV00 at 16 must give "more", and OV00 at 48 must give the empty text. The present lines ask neither question of a C2 board. Under a fixed limit of 16 the first expectation would get "" and fail, and under a limit that is one too high the second would read past the table. I kill the first board before switching the game, so that no live C1 board remains in a C2 world.

Editing needs its own check, because `startEditing` reports a bad index with a `creaturesException` instead of returning an empty text, so it probably has its own path to the limit. A separate test that runs for both games is clearer than wrapping the existing error test in another loop, since that test is about the message and the unrecorded focus. For C1 the last index is 15 and for C2 it is 47. Focusing there and typing "a" must leave "a" in `words.back()`, which also shows that the character reaches the last word and not some other one.

The focus has to be given up before the next index is tried, so that the failed attempt starts from a board that is not editing. Then 16 in C1 and 48 in C2 must throw, and `isEditing()` must stay false. I write the last index as a number for each game instead of deriving it from `words.size()`, so that a table of the wrong size also fails the test. The blackboard code itself needs no change, as the header already promises this behaviour.

@@ -115,6 +115,16 @@
         b->object_variables[0] = c.ov00;
         EXPECT_EQ(b->currentWord(), c.word) << c.ov00.dump();
     }
+    b->kill();
+
+    // A C2 board has 48 words, so 16 selects a word there and 48 is the first index beyond them.
+    useGame("c2");
+    b = board();
+    b->setWord(16, 7, "more");
+    b->object_variables[0] = caosVar(int32_t(16));
+    EXPECT_EQ(b->currentWord(), "more");
+    b->object_variables[0] = caosVar(int32_t(48));
+    EXPECT_EQ(b->currentWord(), "");
 }
 
 TEST_F(BlackboardTest, FocusStartsEditingTheCurrentWordAndKeysChangeIt) {
@@ -187,6 +197,24 @@
         // The error must come before the focus is recorded. Otherwise the world would send keys to
         // a board that is not editing.
         EXPECT_NE(world.focusAgent.alive(), b.get());
+    }
+}
+
+TEST_F(BlackboardTest, TheLastWordOfEachGameCanBeEditedAndTheNextIndexCannot) {
+    for (const char* game : {"c1", "c2"}) {
+        SCOPED_TRACE(game);
+        useGame(game);
+        auto b = board();
+        const int32_t last = engine.version == 1 ? 15 : 47;
+        b->object_variables[0] = caosVar(last);
+        world.setFocus(b->getTextPart());
+        type(*b, "a");
+        EXPECT_EQ(b->words.back().text, "a");
+        world.setFocus(nullptr);
+        b->object_variables[0] = caosVar(int32_t(last + 1));
+        EXPECT_THROW(world.setFocus(b->getTextPart()), creaturesException);
+        EXPECT_FALSE(b->isEditing());
+        b->kill();
     }
 }
 
